`ProgramCache::Write` can store a file that the next launch refuses. A cache holding one oversized binary, one overlong program name or too many programs is saved successfully, yet reading it back yields no programs, so every program is linked from source again.

Saving should leave out the programs that a read would refuse and, when there are too many, prefer the most recently put ones, so the rest stay usable. If the driver's own name is too long to be read back, saving should fail with a message and leave any existing file alone. `Serialize`, the file layout and the read messages stay as they are.

The cache is read within limits but written without any. On the read side, Parse refuses a driver name longer than `kLongestDriver`, a program name longer than `kLongestName` and a binary larger than `kLargestBinary`. It also works on an all-or-nothing basis, so a refusal returns a cache with no programs in it. The present `Serialize` walks `entries_` and lays out whatever is there, and `Write` hands those bytes straight to `WriteWholeFile`. Nothing between `Put` and the disk asks whether the result can be read back.

The cost is out of proportion to the cause. Suppose the cache holds "solid" with a binary of 5 bytes and "sky" with one of 17000000 bytes. `kLargestBinary` is 16 shifted left by 20, which is 16777216, so "sky" is past it. Today `Write` stores both programs and returns true. The next read stops at "sky" with the problem "program 'sky' has a binary of 17000000 bytes" and gives back nothing, so "solid" is lost as well although nothing is wrong with it.

It also repeats. After the refused read the renderer presumably links everything from source, puts the same binaries and writes the same file. If the driver keeps producing a binary of that size, no launch ever gets any use from the cache, and each one reports a problem with a file that the game itself has just made.

The number of programs has the same weakness. The class declares `kMostEntries` as 64 and describes a file with more entries as one this game did not make. `Put` replaces an entry of the same name but never drops any other, so names that later versions of the game stop using stay in the list. The 65th name makes the whole file unreadable.

The remedy belongs in saving, not in reading. I could teach Parse to skip an oversized program and carry on, but its promise to take over either all the programs or none is deliberate, and a size field past the limit is also what a damaged file looks like. Trusting that size to find the next program would weaken the check. The writer, on the other hand, knows exactly what it holds and can leave a program out cleanly.

I also considered refusing the entry in `Put`. That would change what `Find` returns within the same run, because a program that was just put would be missing, while the limits concern the file and not the memory. So the cache keeps everything it was given, and the choice is made when `Write` runs. `Write` is const and only collects pointers into `entries_`, so the cache is the same after a save as before it.

`Serialize` should keep laying out every entry. Tests and the fuzz target call it directly, and a test may well want to build a file that is past a limit in order to check that Parse refuses it. If `Serialize` filtered quietly, such a test would end up with a valid file. For that reason I move the field-by-field layout into a helper, `LayOut`, which takes a driver name and a list of programs. `Serialize` passes all the programs and `Write` passes the ones that fit. The order and width of the fields are then still written in a single place, and the format text at the front of the file can stay as it is.

The limits must not drift apart between the two sides. If `Write` compared with its own copy of the numbers, somebody could later raise one side and bring the fault back. `NameFits` and `BinaryFits` therefore hold the comparisons, and both Parse and `Storable` ask them. The bounds are inclusive as they are today: a name of 256 bytes passes and one of 257 does not, because the present test refuses only a length greater than `kLongestName`.

When more than 64 programs fit, something has to go. `Put` erases the old entry and appends the new one, so the list already runs from the oldest put to the latest. `Storable` walks it from the back, skips what does not fit, stops at `kMostEntries` and then reverses the result, which keeps the file in the cache's own order. With 65 small programs p1 to p65 put in that order, today's file holds all 65 and is refused. The new file holds p2 to p65.

The size checks come before the counting, and that order matters. If the list were cut to the last 64 first, an oversized program among them would take a place that an older, perfectly good program could have had. Recency of the put is not the same as recency of use, so a program linked long ago and still in use can be the one left out. That corrects itself: it is not found on the next launch, gets linked and is put at the end of the list.

The driver name is a different case, because there is no smaller file to fall back on. Without the full name the file cannot be matched to its driver, and with it the file is refused. For a name of 5000 bytes, today's `Write` returns true and every later read says "a driver name of 5000 bytes". The new `Write` returns false before touching the disk and sets `error` to "program cache programs.bin: a driver name of 5000 bytes" for a path of programs.bin. Any file already at that path stays as it was.

The wording for that case comes from `DriverProblem`, which Parse uses too, so its message is unchanged. Parse no longer needs to ask `in.Ok()` at that point: a length that could not be read comes back from `Number` as 0, which `DriverProblem` accepts, and the truncation is still reported further down as a cut.

Leaving a program out is silent, and I think that is right. `Write` offers one bool and one text, and the text is documented as going with false. Filling it on success would invite a caller to treat a good save as a failed one. The effect of the omission is the same as for any program the cache does not have: it is linked from source. If nothing fits at all, the file is still written with a count of 0, which reads back as an empty cache with no problem.

Tests should pin down the round trip through `Write` and `Read`. One oversized binary beside a small one should leave the small one findable and `problem` empty, and the same goes for a name of 257 bytes, with 256 bytes as the case that still passes. Sixty-five programs should come back as the last 64 in order. A driver name of 4097 bytes should make `Write` return false with `error` set and an existing file unchanged. It is also worth checking that `Serialize` on an oversized cache still yields bytes that Parse refuses, and that `Entries()` is the same after a save.

@@ -1,10 +1,11 @@
 /*
  * Keeps compiled shader binaries in a single file, tagged with the driver that made them and a
  * fingerprint of their sources. Read loads the file and hands its bytes to Parse, which takes over
- * either all the programs or none; Find then looks one up, Put replaces one, and Write stores what
- * Serialize lays out. Parse and Serialize must agree on the order and width of every field. A
- * cache without entries is a normal result, and the problem text tells a bad file from one that is
- * absent or made by another driver.
+ * either all the programs or none; Find then looks one up and Put replaces one. Serialize lays out
+ * every entry, while Write stores those that fit the limits Parse reads within, so that one program
+ * too large for the file does not cost the others. Parse and LayOut must agree on the order and
+ * width of every field. A cache without entries is a normal result, and the problem text tells a
+ * bad file from one that is absent or made by another driver.
  */
 #include "platform/render/program_cache.h"
 
@@ -20,7 +21,26 @@
 // Compared byte for byte at the front of the file. A change to the layout below needs a new text
 // here, so that older files are refused instead of misread.
 constexpr std::string_view kMagic = "shader programs 1\n";
+
+// The longest texts a file may hold. With kMostEntries and kLargestBinary they are the limits Parse
+// reads within, and Write keeps to the same ones: a file past any of them is refused whole.
 constexpr std::size_t kLongestName = 256, kLongestDriver = 4096;
+
+// Parse asks these of a size it has read, and Write of one it is about to store, so that the two
+// cannot come to differ.
+bool NameFits(std::size_t size) {
+    return size <= kLongestName;
+}
+
+bool BinaryFits(std::size_t size) {
+    return size <= ProgramCache::kLargestBinary;
+}
+
+// What is wrong with a driver name of this many bytes; empty when it fits.
+std::string DriverProblem(std::size_t length) {
+    if (length <= kLongestDriver) return {};
+    return "a driver name of " + std::to_string(length) + " bytes";
+}
 
 // Passing an earlier result as the starting hash continues it: hashing "a" and then "b" from there
 // equals hashing "ab".
@@ -50,6 +70,41 @@
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Programs picked from a cache, in the order they are stored. They point into its entries, so the
+// cache must not change while the list is in use.
+using Programs = std::vector<const ProgramCache::Entry*>;
+
+// The whole file for these programs, whether or not Parse would accept it.
+std::vector<std::uint8_t> LayOut(std::string_view driver, const Programs& programs) {
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    PutText(out, driver);
+    PutU32(out, static_cast<std::uint32_t>(programs.size()));
+    for (const ProgramCache::Entry* e : programs) {
+        PutText(out, e->name);
+        PutU64(out, e->sources);
+        PutU32(out, e->format);
+        PutU32(out, static_cast<std::uint32_t>(e->bytes.size()));
+        // Covers the binary alone; damage to the name or the fingerprint does not show in it.
+        PutU64(out, Fnv1a(View(e->bytes)));
+        out.insert(out.end(), e->bytes.begin(), e->bytes.end());
+    }
+    return out;
+}
+
+// The programs that a file can hold and still be read back. Walks from the latest put to the
+// oldest, so that the oldest are the ones left out when there are too many. A program that does
+// not fit takes no place from one that does.
+Programs Storable(const std::vector<ProgramCache::Entry>& entries) {
+    Programs kept;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (kept.size() == ProgramCache::kMostEntries) break;
+        if (NameFits(e->name.size()) && BinaryFits(e->bytes.size())) kept.push_back(&*e);
+    }
+    // Back to the cache's own order, which the next run needs to tell old from new.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Reads little-endian fields off the front of the bytes; a read past the end fails, and every
@@ -116,10 +171,9 @@
         return cache;
     }
     const std::size_t driverLength = in.Number(4);
-    if (in.Ok() && driverLength > kLongestDriver) {
-        problem = "a driver name of " + std::to_string(driverLength) + " bytes";
-        return cache;
-    }
+    // A length that could not be read is 0, which passes here and is reported as a cut below.
+    problem = DriverProblem(driverLength);
+    if (!problem.empty()) return cache;
     // Another driver's binaries mean nothing to this one: an update made them stale, which is
     // no fault of the file.
     if (in.Bytes(driverLength) != cache.driver_ && in.Ok()) return cache;
@@ -136,7 +190,7 @@
     for (std::size_t i = 0; i < count && in.Ok(); ++i) {
         Entry entry;
         const std::size_t nameLength = in.Number(4);
-        if (in.Ok() && nameLength > kLongestName) {
+        if (in.Ok() && !NameFits(nameLength)) {
             problem = "program " + std::to_string(i + 1) + " has a name of " +
                       std::to_string(nameLength) + " bytes";
             return cache;
@@ -148,7 +202,7 @@
         const std::uint64_t checksum = in.Number(8);
         // Checked before the bytes are taken, so an absurd size is reported as such and not as a
         // file cut short.
-        if (in.Ok() && size > kLargestBinary) {
+        if (in.Ok() && !BinaryFits(size)) {
             problem =
                 "program '" + entry.name + "' has a binary of " + std::to_string(size) + " bytes";
             return cache;
@@ -214,27 +268,30 @@
     // Drops the old entry whatever its sources, which keeps one binary per name. The new entry was
     // passed by value, so erasing cannot destroy it even if it was copied from this list.
     std::erase_if(entries_, [&](const Entry& e) { return e.name == entry.name; });
+    // Always at the end, even when it replaces one: Write takes the order of the list as the order
+    // of the puts. An entry too large for the file is kept all the same, and Find returns it.
     entries_.push_back(std::move(entry));
 }
 
+// Leaves nothing out, so a cache past a limit gives bytes that Parse refuses.
 std::vector<std::uint8_t> ProgramCache::Serialize() const {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    PutText(out, driver_);
-    PutU32(out, static_cast<std::uint32_t>(entries_.size()));
-    for (const Entry& e : entries_) {
-        PutText(out, e.name);
-        PutU64(out, e.sources);
-        PutU32(out, e.format);
-        PutU32(out, static_cast<std::uint32_t>(e.bytes.size()));
-        // Covers the binary alone; damage to the name or the fingerprint does not show in it.
-        PutU64(out, Fnv1a(View(e.bytes)));
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    }
-    return out;
-}
-
+    Programs all;
+    all.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        all.push_back(&e);
+    return LayOut(driver_, all);
+}
+
+// A program left out is no error: the next run does not find it and links it from source.
 bool ProgramCache::Write(const std::filesystem::path& path, std::string& error) const {
-    const std::vector<std::uint8_t> bytes = Serialize();
+    // No choice of programs helps here, since the file has to name its driver in full. Said before
+    // anything is written, so an older file stays as it was.
+    const std::string refused = DriverProblem(driver_.size());
+    if (!refused.empty()) {
+        error = "program cache " + path.string() + ": " + refused;
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = LayOut(driver_, Storable(entries_));
     return WriteWholeFile(path, bytes, error);
 }
 
